The benchmark always writes and measures two recordings, the 16-channel DV5 one and the 4-channel 1080p AVC one, in its default mode and with `--window`. Someone who works on one format waits for the other one too, every time. Add an option `--only dv5` or `--only avc`, accepted at any position on the command line, that restricts both modes to that recording and does not write the other. The remaining arguments keep their meaning. A missing or unknown name, or `--only` together with `--landing`, should end with a message and exit status 2.

The bench has two independent cases in each of its two main modes: "DV5 16 x D1, 16-grid" and "AVC 4 x 1080p, 4-grid". In `main` both are pushed into `cases` unconditionally, and the arguments of each push call `make` twice, once for the paced and once for the unpaced file. So four recordings are written before the first number is printed, whatever the person at the keyboard wants to know. `windowVersusFfmpeg` has the same shape, with a two-entry `cases` vector and a loop that writes a recording for each entry.

That is awkward because the two formats are played by different engines. Somebody tuning the DV path learns nothing from the AVC rows, yet pays for encoding 1080p material and then for playing it. With `--window` the cost grows further, since each case is played over several rounds. The command line offers a way to shorten the runs, but no way to leave a format out.

The present parsing is also unforgiving about an attempt to ask for it. `main` reads `argv[1]` with `atof` and `argv[2]` with `atoi`, each clamped from below. If I call `app_bench --only dv5 10 100` today, `atof("--only")` is 0, so `seconds` becomes 1.0, and `atoi("dv5")` is 0, so `frames` becomes 20. The bench then runs both formats with the minimum settings and says nothing about it, while the 10 and the 100 are not used as the seconds and frames they were meant to be.

With the new option the same call takes `--only dv5` out of the argument array first. What remains is `app_bench 10 100`, so `seconds` is 10 and `frames` is 100, and only the DV5 case is pushed. The two AVC files are never written, because the calls to `make` sit inside the condition together with the `push_back`. Filtering the finished vector afterwards would spare the playing but not the encoding, which is a good part of the wait.

I take the option out of `argv` instead of teaching each mode to skip over it. Both modes address their arguments by fixed index: `windowVersusFfmpeg` uses `argv[2]` to `argv[4]` for seconds, rounds and cores, and `main` uses `argv[1]` and `argv[2]`. Compacting the array once, before any of those reads, leaves all of that code as it is. It also means that the option can stand before `--window`, after it or at the very end.

A further positional argument would be the smallest change in the existing style, but it fits badly. In the default mode it would come after the frames and in the window mode after the cores, so choosing a recording would force the user to spell out every default before it. A named option is easier to remember, and it reads the same in both modes.

For `--window`, take `app_bench --window 10 3 --only avc`. Today the fourth argument, `--only`, becomes `coreList`, and the trailing `avc` is not read as the name of a recording. With the option removed beforehand, `argc` is 4, so `coreList` falls back to "0,1", `playSeconds` is 10, `pairs` is 3, and `cases` holds the AVC entry alone. The loop that writes the recordings runs over `cases`, so it needs no condition of its own.

The compaction must leave the array in a state that later readers accept. `QApplication` receives `argc` and `argv` in the default and landing modes, so the count has to match the entries and the slot after the last one should be null, as the C++ standard promises for `main`. The loop writes at `kept`, which never exceeds the read index, so no argument is overwritten before it has been looked at. Afterwards `argv[kept]` is set to `nullptr` and `argc` to `kept`.

Wrong input deserves a refusal and not a fallback. If `--only` is the last argument there is no name, and if the name is neither `dv5` nor `avc` it is probably a typing error; falling back to both recordings would cost exactly the time the user wanted to save. In either case the function returns a message, `main` prints it with the usage lines to stderr, and the exit status is 2. This happens before any recording is made. The comparison is case-sensitive, which the message makes clear by spelling out the two names.

If the option is given twice, the last one counts, because each occurrence sets both fields of `RecordingChoice`. That is the usual behaviour of command-line tools, and it lets someone append an override to a stored command. An invalid name in any occurrence still stops the run, since the function returns at the first one it meets.

The landing mode needs a decision of its own. `pausedSeekLanding` is defined elsewhere and takes only `argc` and `argv`, so I cannot pass it a choice without changing its interface. Silently dropping the option would be misleading, because the user would believe that the restriction applied. So `--only` with `--landing` is refused with a message. I put the check where `--landing` is recognised today, after `QApplication` has been built, because Qt removes its own options there and an earlier test could miss the mode.

The order of the first checks in `main` changes slightly. `--play-in-window` is the mode that the bench uses to start itself as a child, and its arguments are a recording's path and a picture count. I test for it before the option is taken out, so that the child's arguments reach `playInWindow` exactly as they were passed. The order of the two comparisons has no other effect, since `argv[1]` can equal only one of the two strings.

Without the option nothing should differ. Both fields of `RecordingChoice` start as true, so both cases are pushed in the same order, with the same names, file names and frame counts as now. The compaction loop then copies every pointer onto itself. The comment at the top of the file lists the ways to call the bench, so it has to describe the option for the two modes that accept it, and the usage text printed on an error has to agree with it.

A check should pin down the argument handling first: `--only dv5 10 100`, `10 --only dv5 100` and `10 100 --only dv5` must all leave `10 100` and select DV5 alone. `--only` at the end, `--only mpeg4` and `--landing --only avc` must each give status 2 and a message on stderr. Finally, a short default run with `--only avc` should print rows for the AVC case and none for DV5, and a run without the option should still print both.

@@ -15,8 +15,11 @@
 //     to every tile's new picture, against libavcodec decoding what the landing needs
 //     (landing.cpp).
 // The recordings are at recorder bit rates: D1 at 1.5 Mbit/s, 1080p at 4.5 Mbit/s, 25 frames/s.
-// Usage: app_bench [paced seconds (default 20)] [unpaced frames per channel (default 100)]
-//        app_bench --window [seconds (default 20)] [rounds (default 5)] [cores (default 0,1)]
+// With --only, the default mode and --window write and measure that one recording alone; the
+// option may stand anywhere among the arguments.
+// Usage: app_bench [--only dv5|avc] [paced seconds (default 20)] [unpaced frames per channel (default 100)]
+//        app_bench --window [--only dv5|avc] [seconds (default 20)] [rounds (default 5)]
+//                  [cores (default 0,1)]
 //        app_bench --landing [runs (default 5, at least 5)]
 #include <QApplication>
 #include <QEventLoop>
@@ -168,6 +171,41 @@
     mkrec::Recording r = mkrec::make(dir, name, args);
     if (!r.ok()) fprintf(stderr, "cannot make %s: %s\n", name.c_str(), r.output.c_str());
     return r;
+}
+
+// The recordings to write and measure: both, unless `--only` names one.
+struct RecordingChoice {
+    bool dv5 = true, avc = true;
+    bool both() const { return dv5 && avc; }
+};
+
+// Takes every `--only <recording>` out of the arguments, so that the positional ones keep their
+// places; the last one counts. Returns what is wrong with the option, empty when nothing is.
+std::string takeOnlyOption(int &argc, char **argv, RecordingChoice &choice) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) return "--only needs a recording: dv5 or avc";
+        const std::string name = argv[++i];
+        if (name != "dv5" && name != "avc") return "--only takes dv5 or avc, not '" + name + "'";
+        choice.dv5 = name == "dv5";
+        choice.avc = name == "avc";
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return {};
+}
+
+// Prints what is wrong with the arguments and how the bench is called; the exit status.
+int usageError(const std::string &message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    fprintf(stderr, "usage: app_bench [--only dv5|avc] [paced seconds] [unpaced frames per channel]\n"
+                    "       app_bench --window [--only dv5|avc] [seconds] [rounds] [cores]\n"
+                    "       app_bench --landing [runs]\n");
+    return 2;
 }
 
 // A recorder's stream: libx264 at a recorder's bit rate, with grain so that the rate is spent.
@@ -327,7 +365,7 @@
     return x;
 }
 
-int windowVersusFfmpeg(int argc, char **argv) {
+int windowVersusFfmpeg(int argc, char **argv, const RecordingChoice &choice) {
     const double playSeconds = argc > 2 ? std::max(2.0, atof(argv[2])) : 20.0;
     const int pairs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const std::string coreList = argc > 4 ? argv[4] : "0,1";
@@ -353,8 +391,9 @@
         mkrec::Recording recording;
         std::string esDir;
     };
-    std::vector<Case> cases{{"DV5 16 x D1, 16-grid", true, 16, {}, dir.file("es-dv5")},
-                            {"AVC 4 x 1080p, 4-grid", false, 4, {}, dir.file("es-avc")}};
+    std::vector<Case> cases;
+    if (choice.dv5) cases.push_back({"DV5 16 x D1, 16-grid", true, 16, {}, dir.file("es-dv5")});
+    if (choice.avc) cases.push_back({"AVC 4 x 1080p, 4-grid", false, 4, {}, dir.file("es-avc")});
     fprintf(stderr, "writing the recordings...\n");
     for (Case &c : cases) {
         std::vector<std::string> args = recordingArgs(c.dv);
@@ -461,12 +500,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::string(argv[1]) == "--window") return windowVersusFfmpeg(argc, argv);
+    // The bench starts this child itself: its arguments are taken as they are.
     if (argc > 1 && std::string(argv[1]) == "--play-in-window") return playInWindow(argc, argv);
+    RecordingChoice choice;
+    const std::string wrong = takeOnlyOption(argc, argv, choice);
+    if (!wrong.empty()) return usageError(wrong);
+    if (argc > 1 && std::string(argv[1]) == "--window") return windowVersusFfmpeg(argc, argv, choice);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication application(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--landing") return pausedSeekLanding(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--landing") {
+        // The landing has recordings of its own.
+        if (!choice.both()) return usageError("--only does not apply to --landing");
+        return pausedSeekLanding(argc, argv);
+    }
     const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 20.0;
     const int frames = argc > 2 ? std::max(20, atoi(argv[2])) : 100;
     mkrec::TempDir dir;
@@ -486,10 +533,13 @@
     };
     fprintf(stderr, "writing the recordings...\n");
     std::vector<Case> cases;
-    cases.push_back({"DV5 16 x D1, 16-grid", true, make(dir, "paced.dv5", with(dv5, pacedFrames), 0),
-                     make(dir, "unpaced.dv5", with(dv5, unpacedFrames), 0)});
-    cases.push_back({"AVC 4 x 1080p, 4-grid", false, make(dir, "paced.avc", with(avc, pacedFrames), 0),
-                     make(dir, "unpaced.avc", with(avc, unpacedFrames), frames)});
+    // A recording that is not measured is not written either.
+    if (choice.dv5)
+        cases.push_back({"DV5 16 x D1, 16-grid", true, make(dir, "paced.dv5", with(dv5, pacedFrames), 0),
+                         make(dir, "unpaced.dv5", with(dv5, unpacedFrames), 0)});
+    if (choice.avc)
+        cases.push_back({"AVC 4 x 1080p, 4-grid", false, make(dir, "paced.avc", with(avc, pacedFrames), 0),
+                         make(dir, "unpaced.avc", with(avc, unpacedFrames), frames)});
 
     printf("%-24s %-8s %10s %10s %10s %12s %10s %10s %8s\n", "recording", "pacing", "delivered", "on tiles",
            "replaced", "GUI us/pic", "pics/s", "engine/s", "ratio");
